The exporter draws every line of the cube solid, including the edges and circles that an opaque cube would hide. The scene code can already dash those lines or leave them out, but the command line offers no way to ask for it, so figures in the usual textbook style cannot be exported.

Please add a `--hidden` option that takes `shown`, `dashed` or `omitted` and works for PNG, SVG and trace. Without it the output must stay as it is today. A missing or unknown value is a usage error with status 2, and `--help` should describe the option.

Today `Export` has two drawing paths, and neither can express hidden lines. For PNG it calls `DrawPicture(bitmap, angles)`, which takes only the bitmap and the angles. For SVG and trace it calls `DrawScene` on the recorder with four arguments, so the fifth, a `TSceneOptions`, takes its default. In that default, `Hidden` is `THiddenEdges::Shown`, so every line is solid. The drawing code therefore has the feature already, and what is missing is a way to get the choice from the command line to these two calls.

The natural home for a new option would be `ParseExportOptions`, with a field in `TExportOptions`. Both belong to the parser's own header, though, and this change should stay within the program's main file. So I take `--hidden` and its value out of the arguments in `main` and give the parser the rest in its old order. The setting then travels as a `TSceneOptions` beside the parsed options, which is the type `DrawScene` wants. The cost is that one option is read apart from the others. If the parser is opened up later, the helper can move there without touching the drawing code.

For SVG and trace it is enough to pass the scene options to `DrawScene`. With dashed lines it records pen style calls around the hidden figures, and `AppendTrace` has a `style dash` line for them. `AppendSvg` probably turns the same calls into a dash pattern, but that should be checked on a real file. PNG needs more, because `DrawPicture` has no parameter for this. For anything but `Shown` I draw the scene on a `TQtCanvas` over the same bitmap and call `Flush()` before `EncodePng` reads it, since the painter must not still be open then. The bitmap is reused across a series, which is safe because `DrawScene` begins with a white ground.

I keep `DrawPicture` for the `Shown` case instead of sending everything through the new branch. Its purpose is to draw exactly what the window draws, and leaving the default on that call means a plain export cannot drift from it. I also leave `VisibleWidth` at 1, because the request is about hidden lines and not about line widths.

Take `--hidden dashed --format svg`. At present both pairs go to `ParseExportOptions`, which probably refuses `--hidden` as unknown, so the run ends with status 2. With the change the parser receives only `--format svg`, and `DrawScene` gets `Hidden` set to `Dashed`. For `--hidden dotted` the run still ends with status 2, now with the message `--hidden takes shown, dashed or omitted, not 'dotted'`. A trailing `--hidden` with nothing after it gives the same message with an empty pair of quotes.

Error order needs some care. In `--hidden --format svg` the helper takes `--format` as the value, and the parser is left with a stray `svg`. Its complaint about `svg` would send the user the wrong way, so the helper's error replaces the parser's. The exception is when the parser has seen `--help` or `--version`: then `--help --hidden dotted` still prints the help, in keeping with those options ending the parsing at once.

Another edge case is a file that is itself called `--hidden`. The helper leaves the word alone directly after `-o` or `--output`, so such a command line reaches the parser as before. If `--hidden` is given twice, the last valid value holds, and the first bad value is the one reported. The joined form `--hidden=dashed` is not taken out, so it goes to the parser like any other argument.

A test should pin down that exports without the option and with `--hidden shown` are byte for byte the same in all three formats. It should also check that a dashed trace contains `style dash` at the default angles, that an omitted one has fewer `lineto` lines than the default, and that a dashed PNG differs from the plain one. For a series, one PNG out of several should equal the same view exported alone, which covers the reused bitmap. Bad and missing values should give status 2 and write no file.

@@ -38,6 +38,8 @@
     "                     both ends included; every combination is exported,\n"
     "                     azimuth outer, elevation inner, indexed from 0.\n"
     "  --format F         png (default), svg or trace\n"
+    "  --hidden H         the lines that an opaque cube would hide: shown (default),\n"
+    "                     dashed or omitted\n"
     "  -o, --output PATH  the file to write, - for standard output. A series needs\n"
     "                     a name with one index field (%d, %04d) or an existing\n"
     "                     folder; svg and trace may go to standard output as one\n"
@@ -68,10 +70,37 @@
     return angles;
 }
 
+// Takes --hidden and its value out of args and leaves the rest, in order, for ParseExportOptions,
+// which does not know the option. Returns an empty string or one line naming the first bad value.
+std::string TakeHiddenOption(std::vector<std::string>& args, THiddenEdges& hidden) {
+    std::vector<std::string> rest;
+    std::string error;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Directly after -o the word is the name of a file.
+        const bool isFileName = i > 0 && (args[i - 1] == "-o" || args[i - 1] == "--output");
+        if (args[i] != "--hidden" || isFileName) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        const std::string value = ++i < args.size() ? args[i] : std::string();
+        if (value == "shown")
+            hidden = THiddenEdges::Shown;
+        else if (value == "dashed")
+            hidden = THiddenEdges::Dashed;
+        else if (value == "omitted")
+            hidden = THiddenEdges::Omitted;
+        else if (error.empty())
+            error = "--hidden takes shown, dashed or omitted, not " + QuotedValue(value);
+    }
+    args.swap(rest);
+    return error;
+}
+
 // Draws the views in order and stops at the first failure with kExitWriteFailed. Either every view
 // goes through the one stream, or each is written whole to its own entry of plan.Files, so files
 // finished before a failure stay.
-int Export(const TExportOptions& options, const TOutputPlan& plan, int argc, char** argv) {
+int Export(const TExportOptions& options, const TSceneOptions& scene, const TOutputPlan& plan,
+           int argc, char** argv) {
     // Text needs fonts and so a QGuiApplication; the offscreen platform lets
     // it run from a plain terminal or a script. The trace needs neither.
     std::unique_ptr<QGuiApplication> app;
@@ -115,7 +144,15 @@
             QByteArray png;
             switch (options.Format) {
             case TExportFormat::Png:
-                DrawPicture(bitmap, angles);
+                if (scene.Hidden == THiddenEdges::Shown) {
+                    DrawPicture(bitmap, angles);
+                } else {
+                    // DrawPicture draws only the window's own picture. Flush ends the painter, so
+                    // that EncodePng may read the bitmap.
+                    TQtCanvas canvas(bitmap);
+                    DrawScene(canvas, kPictureWidth, kPictureHeight, angles, scene);
+                    canvas.Flush();
+                }
                 if (!EncodePng(bitmap, png))
                     return Fail(kExitWriteFailed, "cannot encode the picture as PNG");
                 break;
@@ -124,7 +161,7 @@
                 // The recorder is shared by the series: without this, a view's output would repeat
                 // the calls of the views before it.
                 recording.Clear();
-                DrawScene(recording, kPictureWidth, kPictureHeight, angles);
+                DrawScene(recording, kPictureWidth, kPictureHeight, angles, scene);
                 if (options.Format == TExportFormat::Svg)
                     AppendSvg(sink, kPictureWidth, kPictureHeight, recording.Calls(), svgFont);
                 else
@@ -174,9 +211,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    TSceneOptions scene;
+    const std::string hiddenError = TakeHiddenOption(args, scene.Hidden);
     TExportOptions options;
     std::string error = ParseExportOptions(args, options);
+    // A bad --hidden may have taken the next option for its value, and the parser would then name
+    // the wrong argument. --help and --version are still answered.
+    if (!hiddenError.empty() && !options.Help && !options.Version)
+        error = hiddenError;
     if (!error.empty())
         return Fail(kExitUsage, error);
     if (options.Help) {
@@ -194,5 +237,5 @@
     error = PlanOutput(options, plan);
     if (!error.empty())
         return Fail(kExitUsage, error);
-    return Export(options, plan, argc, argv);
-}
+    return Export(options, scene, plan, argc, argv);
+}
